check_dict_layout decides whether dict_next may read dict tables directly, but it only tries dicts whose keys are all str or all int, and none of them is empty. Once the check passes, dict_next also reads empty dicts and dicts that began with str keys and later received an int key, and neither has been compared with PyDict_Next. Extend the check to both, including holes in the mixed dicts. If any of them disagrees, direct reading must stay off. Keep the sample dicts small, because the first write waits for the check.

check_dict_layout is the only thing that lets dict_next read a table without calling PyDict_Next. It builds real dicts, checks each table's head, and walks each table both ways. At present it runs two fillings, str keys and int keys, with 5, 40 and 100 entries each, and deletes every third key. When all of them agree, layout_checked becomes true and dict_next trusts the mirrored structs for every dict whose ma_values is null.

That trust reaches further than the samples do. Every sampled dict gets one kind of key from start to finish, so its table has the same kind from the first insertion. A dict that starts with str keys and then receives an int key takes another route: the interpreter has to turn a table of UnicodeEntry into one of GeneralEntry, and it drops the holes while doing so. An empty dict is different again, because it has never been given a table of its own and points at a shared empty one. Documents contain both kinds of dict, and dict_next reads their heads directly.

I don't expect a supported interpreter to fail on these shapes. The reason to sample them is that a mistake here would be silent: a wrong kind or a wrong nentries makes next_in read entries at the wrong stride or past the end. The check exists to find such a mismatch before any real dict is read, so it should cover the shapes that dict_next will meet.

I could raise the counts instead, but that only repeats shapes that are already covered and lengthens the first write. I could also have dict_next fall back to PyDict_Next for these dicts, but that means changing the header and giving up the fast path for an ordinary case. So I keep the existing loop and give it a third filling, plus a count of 0. The head test and the two walks stay one piece of code, and only the expected kind and the expected number of entries vary.

Those two expectations need care. Deleting a key leaves nentries alone, so a plain filling still expects count. After the int key goes into a mixed dict, the table has been rebuilt without holes, so nentries must equal the dict's size at that moment. I therefore take PyDict_Size right after that insertion. Then I delete every third of the original keys again, this time starting from index 1, so that the rebuilt table has holes too. Those keys are still present, because the first pass removed indices 0, 3, 6 and so on.

Take the str filling with a count of 5. Today k0 and k3 are deleted, the head must say 5 entries, and the walk yields k1, k2 and k4 at positions 2, 3 and 5. The mixed filling starts from the same dict and then adds the int 5, so the expectation becomes GENERAL_KEYS with 4 entries: k1, k2, k4 and 5. Deleting k1 and k4 leaves k2 and 5, which both walks must yield at positions 2 and 4. With a count of 100, 66 str keys survive the first pass and the rebuilt table must report 67 entries.

With a count of 0, a str or int filling expects UNICODE_KEYS and 0 entries, because the shared empty table is marked as holding str keys whatever is inserted later. The size test still holds there, since even a single slot is more than 0 entries. Both walks must stop at their first step. The mixed filling with a count of 0 covers an int as the first key of an empty dict, which makes a general table with 1 entry.

The contract with the caller stays as it is: false means that building a dict failed and an exception is pending, which src/ser.cpp clears, while a mismatch returns true with layout_checked still false. The number of sample dicts grows from 6 to 12, and none has more than 100 entries at any time. A test should confirm that layout_checked ends up true on the supported versions, and that dict_next matches PyDict_Next on an empty dict and on a mixed one with holes.

@@ -14,17 +14,31 @@
   return PyUnicode_FromStringAndSize(text, end - text);
 }
 
+// What a dict of the check is filled with. MIXED_KEYS is str keys and, once some of them are
+// deleted, an int key, for which the interpreter rebuilds the table as a general one.
+enum class Fill { STR_KEYS, INT_KEYS, MIXED_KEYS };
+
+// Deletes every third of `keys` from `dict`, from index `first` on; false when that failed.
+[[maybe_unused]] bool delete_thirds(PyObject* dict, const std::vector<Ref>& keys,
+                                    std::size_t first) {
+  for (std::size_t i = first; i < keys.size(); i += 3) {
+    if (PyDict_DelItem(dict, keys[i].get()) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool check_dict_layout() {
 #if KARVO_DICT_ENTRIES
   using namespace dict_layout;
   layout_checked = false;
-  // Tables of str keys and of int keys, small and large (indices of one and two bytes: 100
-  // entries take a table of 256 slots or more), every third entry deleted to leave holes. Kept
-  // small, since the first write of a process waits for it.
-  for (const bool str_keys : {true, false}) {
-    for (const Py_ssize_t count : {5, 40, 100}) {
+  // Tables of str keys, of int keys and of both, empty, small and large (indices of one and two
+  // bytes: 100 entries take a table of 256 slots or more), every third entry deleted to leave
+  // holes. Kept small, since the first write of a process waits for it.
+  for (const Fill fill : {Fill::STR_KEYS, Fill::INT_KEYS, Fill::MIXED_KEYS}) {
+    const bool str_keys = fill != Fill::INT_KEYS;
+    for (const Py_ssize_t count : {0, 5, 40, 100}) {
       const Ref dict = Ref::steal(PyDict_New());
       if (!dict) return false;
       std::vector<Ref> keys;
@@ -34,16 +48,25 @@
         if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return false;
         keys.push_back(std::move(key));
       }
-      for (Py_ssize_t i = 0; i < count; i += 3) {
-        if (PyDict_DelItem(dict.get(), keys[static_cast<std::size_t>(i)].get()) < 0) return false;
+      if (!delete_thirds(dict.get(), keys, 0)) return false;
+      // A deleted entry still counts in the head. The table all empty dicts share is of str keys.
+      std::uint8_t kind = str_keys || count == 0 ? UNICODE_KEYS : GENERAL_KEYS;
+      Py_ssize_t nentries = count;
+      if (fill == Fill::MIXED_KEYS) {
+        const Ref number = Ref::steal(PyLong_FromSsize_t(count));
+        if (!number || PyDict_SetItem(dict.get(), number.get(), number.get()) < 0) return false;
+        // The rebuilt table has no holes until more keys are deleted.
+        kind = GENERAL_KEYS;
+        nentries = PyDict_Size(dict.get());
+        if (!delete_thirds(dict.get(), keys, 1)) return false;
       }
       // The head must say what the dict is known to hold before any entry is read through it.
       const auto* mp = reinterpret_cast<const PyDictObject*>(dict.get());
       if (mp->ma_values != nullptr) return true;
       const auto* head = reinterpret_cast<const KeysHead*>(mp->ma_keys);
       const int index_width_log2 = head->log2_index_bytes - head->log2_size;
-      if (head->kind != (str_keys ? UNICODE_KEYS : GENERAL_KEYS) || head->nentries != count ||
-          head->log2_size >= 40 || (Py_ssize_t{1} << head->log2_size) <= count ||
+      if (head->kind != kind || head->nentries != nentries ||
+          head->log2_size >= 40 || (Py_ssize_t{1} << head->log2_size) <= nentries ||
           index_width_log2 < 0 || index_width_log2 > 3) {
         return true;
       }
@@ -51,8 +74,9 @@
       PyObject *their_key, *their_value, *our_key, *our_value;
       for (;;) {
         const bool a = PyDict_Next(dict.get(), &theirs, &their_key, &their_value) != 0;
-        const bool b = str_keys ? next_in<UnicodeEntry>(head, &ours, &our_key, &our_value)
-                                : next_in<GeneralEntry>(head, &ours, &our_key, &our_value);
+        const bool b = kind == UNICODE_KEYS
+                           ? next_in<UnicodeEntry>(head, &ours, &our_key, &our_value)
+                           : next_in<GeneralEntry>(head, &ours, &our_key, &our_value);
         if (a != b) return true;
         if (!a) break;
         if (their_key != our_key || their_value != our_value || theirs != ours) return true;
